The map viewer's camera has a fixed far plane of 200 units, whatever the size of the loaded map. A map whose terrain stretches further than that is cut off in the distance, so someone flying low over one corner cannot see the terrain at the opposite corner. The view distance should follow the extent of the terrain that the mission places, so that a large map can be seen from end to end. Grid cells without a terrain section should not count. Small maps, and missions without a usable map grid, should keep the present 200 units.

The cause is a single constant. `setupCamera` passes `FAR_PLANE`, which is 200.0f, straight to `graphics.addCamera`, and nothing about the loaded mission influences that number. The map itself is made of grid cells that each cover a square of 16 by 16 units, so 200 units are only twelve and a half cells. Any map wider than that has terrain that the projection discards when the camera looks along it.

Take a map whose placed sections fill 40 columns and 30 rows. Its corner-to-corner distance is 50 cells, which is 800 units. Today the far plane is at 200, so from one corner the viewer shows terrain for the first quarter of that diagonal and nothing beyond it. With the new calculation the far plane is the diagonal plus 32 units, which is 832, and the opposite corner is in range. For a map of 8 by 6 placed cells the diagonal is 10 cells or 160 units, the sum is 192, and the lower limit keeps the far plane at 200 as it is now.

The simplest alternative is a bigger constant. I reject it because grid dimensions are not fixed: any value I pick is either too short for some map or needlessly changes the projection for the small ones that already fit. Deriving the distance from the mission costs one pass over the grid at start-up, and it leaves the projection of a small map exactly as it is.

The next question is what to measure. Multiplying the grid's width and height by the cell side would be shorter, but a cell can name no section at all, and a grid may well have a wide empty border. A 64 by 64 grid with only an 8 by 6 block of terrain would then get a far plane near 1480 although its terrain spans 160 units. So I measure the smallest rectangle that encloses the cells for which `getSection` returns a section. Holes inside that rectangle do not matter, because only the outermost placed cells determine the diagonal.

The rectangle needs care at its ends. The last column and row are inclusive, so the number of columns is last minus first plus one; without that one, a map of a single placed cell would have no extent at all. A single cell really has a diagonal of about 22.6 units, which the lower limit then raises to 200. When no cell places a section, the last column stays at -1, the diagonal is reported as 0, and the result is again 200. The early return for that case also keeps the subtraction away from the initial maximum value of `firstColumn`.

The extra 32 units, two cell sides, exist because the camera is not itself a point on the terrain. It hovers above the ground and can drift slightly past the edge of the map, and a far plane placed exactly at the diagonal would clip the last corner in those positions. The room is a fixed amount and not a percentage, since the camera's offset from the terrain does not grow with the map. The larger value takes effect once the diagonal exceeds 168 units, which is 10.5 cells.

A longer far plane usually raises concern about depth precision, so I checked what it does here. The near plane is at 0.1, and the depth step at a given distance is proportional to (far - near) / far. That factor is 0.9995 for a far plane of 200 and about 0.9999 for 832, so the terrain that is visible today loses well under a tenth of a percent of its precision. Steps do get coarser beyond 200 units, because they grow with the square of the distance, but that terrain is not drawn at all at present. Precision is therefore no reason to put an upper limit on the distance.

The camera and the terrain must agree on which grid they use. `loadTerrain` takes the first grid of the mission and treats an empty list or a null first entry as having no grid. If `setupCamera` repeated that choice separately, the two could drift apart later. I move the choice into one helper, `terrainGrid`, which returns the grid or null, and both functions call it. `loadTerrain` still returns before `setMap` for a null result, and otherwise passes the same grid and the same list of sections.

I could instead measure the grid inside `loadTerrain` and keep the result for the camera, but that would need a new member of `Session` that is used once during start-up. Looking up the grid again is cheap by comparison, and it leaves the class declaration alone. The helpers depend on nothing but the mission, its grid and the constants, so they belong in the unnamed namespace beside `FAR_PLANE`.

The measurement relies on the grid knowing its sections, because `getSection` selects from the list that the container links to the first grid once the file is loaded. `missions.mission()` is only valid after a successful load, and the camera step already comes after that, so the order of the steps in `start` can stay. If a grid had no linked sections, each lookup would return null and the camera would get the present 200 units, which is a safe result.

A longer view can also mean more terrain on screen. The renderer probably submits the sections regardless of the far plane, in which case the additional cost is mostly rasterisation, but that still has to be checked on a large mission. I also want to confirm that no distance of 200 is assumed elsewhere in drawing, for example in a fog or culling rule. The constant keeps its value but changes its meaning from the far plane to its lower limit, so its comment has to say that, and the opening comment should mention that the camera takes its view distance from the map.

A test can observe the result through the camera's 3D projection after `start` returns `READY`, by comparing it with a projection built from the expected far plane. The cases worth pinning down are a 40 by 30 block giving 832, an 8 by 6 block staying at 200, the same 8 by 6 block inside a much larger empty grid also staying at 200, a grid with no placed section, and a mission without a grid. A block that does not start at column 0 and row 0 is useful too, because it catches a measurement that starts from the grid's origin by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs the map viewer's start-up and keeps what it makes for the frame loop. start stops at the
  * first step that fails and returns that step's status. The scene and camera need the loaded
- * mission and the window's environment. The controls come last because the key prompts draw
- * through the overlay text that setupCamera makes.
+ * mission and the window's environment: the camera's view reaches as far as the mission's map is
+ * large. The controls come last because the key prompts draw through the overlay text that
+ * setupCamera makes.
  */
 #include "apps/map_viewer/Session.h"
 
@@ -22,7 +23,10 @@
 #include "graphics/Text2DBuffer.h"
 #include "graphics/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace Apps::MapViewer {
@@ -31,8 +35,66 @@
 
 const std::string WINDOW_TITLE = "Zarnock Map Viewer";
 
-// The far plane of the camera's 3D view.
+// The least distance of the far plane of the camera's 3D view; a large map moves it further away.
 constexpr float FAR_PLANE = 200.0f;
+
+// The side of the square that one cell of the map tile grid covers, in world units.
+constexpr float CELL_SIDE = 16.0f;
+
+// Added to the map's diagonal, because the camera hovers above the ground and may stand a little
+// outside the map.
+constexpr float CAMERA_ROOM = 2.0f * CELL_SIDE;
+
+// The smallest rectangle of grid cells around the cells included, its last column and row among
+// them.
+struct CellBlock {
+    int firstColumn = std::numeric_limits<int>::max();
+    int firstRow = std::numeric_limits<int>::max();
+    int lastColumn = -1;
+    int lastRow = -1;
+
+    void include(int column, int row) {
+        firstColumn = std::min(firstColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+    }
+
+    // From corner to corner in world units; 0 when no cell was included.
+    float diagonal() const {
+        if(lastColumn < 0)
+            return 0.0f;
+        const int columns = lastColumn - firstColumn + 1;
+        const int rows = lastRow - firstRow + 1;
+        return CELL_SIDE * std::hypot(static_cast<float>(columns), static_cast<float>(rows));
+    }
+};
+
+// The block of the cells that place a terrain section: a grid may have empty cells around its map.
+CellBlock placedCells(const Data::Mission::PTCResource &grid) {
+    CellBlock block;
+    for(unsigned short row = 0; row < grid.getHeight(); row++) {
+        for(unsigned short column = 0; column < grid.getWidth(); column++) {
+            if(grid.getSection(column, row) != nullptr)
+                block.include(column, row);
+        }
+    }
+    return block;
+}
+
+// The grid the terrain world is made of. Only the first grid is used, and a null first entry is
+// treated like having no grid: the result is then null.
+const Data::Mission::PTCResource *terrainGrid(Data::Mission::IFF &mission) {
+    const std::vector<Data::Mission::PTCResource *> grids = Data::Mission::PTCResource::getVector(mission);
+    return grids.empty() ? nullptr : grids.front();
+}
+
+// Far enough to see the map of grid from end to end, and never nearer than FAR_PLANE.
+float farPlaneFor(const Data::Mission::PTCResource *grid) {
+    if(grid == nullptr)
+        return FAR_PLANE;
+    return std::max(FAR_PLANE, placedCells(*grid).diagonal() + CAMERA_ROOM);
+}
 
 }
 
@@ -86,18 +148,18 @@
 // them) shows an empty world.
 void Session::loadTerrain() {
     Data::Mission::IFF &mission = missions.mission();
-    const std::vector<Data::Mission::PTCResource *> grids = Data::Mission::PTCResource::getVector(mission);
-    // Only the first grid is used, and a null first entry is treated like having no grid.
-    if(grids.empty() || grids.front() == nullptr)
+    const Data::Mission::PTCResource *grid = terrainGrid(mission);
+    if(grid == nullptr)
         return;
-    graphics.environment().setMap(*grids.front(), Data::Mission::TilResource::getVector(mission));
+    graphics.environment().setMap(*grid, Data::Mission::TilResource::getVector(mission));
 }
 
-// The first frame sets the camera's view.
+// The first frame sets the camera's view. The far plane is fixed here, from the same grid that
+// loadTerrain uses.
 void Session::setupCamera() {
     // The overlay text must exist first, because addCamera takes it by reference.
     overlayText.reset(Graphics::Text2DBuffer::alloc(graphics.environment()));
-    camera3D = &graphics.addCamera(*overlayText, FAR_PLANE);
+    camera3D = &graphics.addCamera(*overlayText, farPlaneFor(terrainGrid(missions.mission())));
 }
 
 bool Session::setupControls(const Common::FrameTimer &clock) {
